Decoding a drawing's tags does avoidable work on each tag. A record name whose length matches one of the counted kinds, such as CIRCLE, is compared with the whole list of those kinds. A handle's text is trimmed twice when its group code is 5. An integer that fits 16 bits still goes through the range choice for its kind, and binary chunks are built by appending byte after byte. On large files this adds up, so please make these paths cheaper. Decoded values, accepted ranges, faults and their messages must stay exactly as they are.

decode() runs for every tag of a file except a point's Y and Z, so small repeated costs there are multiplied by the number of those tags. I see four kinds of repetition: the scan of names after a group 0, the second trim and second kind lookup for handles, the chain of range tests for integers, and the per-byte bookkeeping of binary chunks. None of them is a wrong result, so the whole job is to do less work while giving the same answers.

The record names cost the most calls per tag. countGroupsOf() first switches on the name's length and returns 0 for lengths that no entry has. A name that passes this filter is then compared with every entry from index 1 on, including entries of other lengths that can never match. CIRCLE has six letters, so it passes the switch and is compared with all nine names, although only SPLINE and LEADER are as long as it is. Drawings probably hold many such records, and each one pays for the full scan.

I want the length to select the entries, not merely to admit the name. A table indexed by length, kCountRuns, gives the first entry of that length and the place after the last one. CIRCLE is then compared twice, not nine times. A length without entries has both bounds at 0, so the loop does not run, and a name of fifteen characters or more returns 0 before the lookup, as the switch's default makes it do today.

I could write the bounds by hand in the existing switch, but its comment already warns that an entry of a new length is never found unless someone adds a case. Computing the runs from kCountGroups at compile time removes that trap: a new entry of up to fourteen letters is picked up automatically, and a longer one indexes outside the array during constant evaluation, which does not compile. If entries of one length were ever separated, the run would span those between them and still find the right one, because the names are still compared. The returned index keeps its meaning, so SPLINE is still 5.

For handles, decode() trims the field to learn whether a code 5 is empty, and parseHandle() then trims the same text again. I trim once in decode() and hand the result to parseHandle(), which now expects trimmed text. For a code 5 holding "  1F ", the present lines trim twice and the new ones once, and both go on to parse "1F". References skip the first trim today because of the short circuit, so they still get exactly one.

The empty cases have to survive this. An empty code 5 must stay a string, and an empty reference must still reach parseHandle() and become the null handle. Both follow from the same asText test, now made on the trimmed view. Text that is not a handle must still be decoded from tag.value rather than from the trimmed view, otherwise a name with blanks around it would change, so I leave that call alone.

The kind is read from the table at the switch and looked up again in the integer and handle cases. Holding it in a local before the switch serves all of these uses, including the later test for kBool. The gain is small, but it costs nothing in clarity.

For integers, the present expression chooses a pair of bounds by kind and then may widen them for counts. A number within 16 bits is within the range of all four kinds, so one comparison of the number with itself narrowed to std::int16_t settles the common case. Only a larger number needs to know its kind. The casts take the place of the numeric_limits tests, so the limits header goes too. Narrowing a signed value out of range is well defined in C++20, which this code base needs anyway, since Handle has a defaulted three-way comparison.

Take a SPLINE with 40000 in group 72. Today the 16-bit test fails, the count test succeeds, and the 32-bit bounds accept it. In the new form 40000 narrows to -25536, so the first comparison fails; the code is listed for the record, and 40000 survives narrowing to 32 bits, so it is accepted. With 3000000000 in the same group, narrowing to 32 bits gives -1294967296, and the out-of-range fault is raised as before. A 16-bit code that is not a count never reaches the 32-bit comparison, while 64-bit and boolean kinds are accepted at any size that parses.

parseBinary() reserves the right size, but push_back() still checks capacity and updates the vector's end for each byte. Sizing the buffer once and storing through a pointer avoids that. The price is that resize() zero-fills any bytes it adds, which is one block fill and should be cheaper than the bookkeeping it replaces. When a reused buffer already has the right length, there is nothing to fill.

The failure case needs care, because the function's comment promises that out holds the bytes before a bad digit. For "1F2A" both forms give 31 and 42. For "1F2G" the present code has appended 31 and then returns false; the new code has room for two bytes, so it shrinks the vector to one before returning false. An empty field gives a count of 0 and an empty vector, even when the buffer held something earlier, since resize(0) does what clear() did.

Tests should pin the results rather than the speed. I would check a name of each listed length in mixed case, CIRCLE as a record without wide counts, and 32767, 32768, -32768 and -32769 in an ordinary 16-bit code. The same numbers in a SPLINE's 72 should all pass, with faults just outside the 32-bit limits. An empty code 5, a padded handle and a binary chunk shorter than the one decoded before it into the same value cover the rest. Any actual gain still has to be measured on a large drawing.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "host/base/ascii_case.h"
@@ -130,8 +129,8 @@
   return false;
 }
 
+// The text must come trimmed: decode() has done it to tell an empty field.
 bool parseHandle(std::string_view text, db::Handle& out) {
-  text = trimmedField(text);
   // Zero padding is dropped but one digit stays: "001F" becomes "1F", and "000" becomes "0" rather
   // than an empty reference.
   while (text.size() > 1 && text.front() == '0')
@@ -151,13 +150,18 @@
 bool parseBinary(std::string_view text, db::Binary& out) {
   text = trimmedField(text);
   if (text.size() % 2 != 0) return false;
-  out.clear();
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    int high = db::hexDigitValue(text[i]);
-    int low = db::hexDigitValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    out.push_back(std::uint8_t(high * 16 + low));
+  // Sized once, so that storing a byte does not test the room left.
+  const std::size_t count = text.size() / 2;
+  out.resize(count);
+  std::uint8_t* bytes = out.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    int high = db::hexDigitValue(text[2 * i]);
+    int low = db::hexDigitValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      out.resize(i);
+      return false;
+    }
+    bytes[i] = std::uint8_t(high * 16 + low);
   }
   return true;
 }
@@ -186,22 +190,29 @@
     {"SPATIAL_FILTER", {70}},
 }};
 
+// Where the entries of kCountGroups with names of one length lie: from first up to, not with, end.
+struct CountRun {
+  std::uint8_t first = 0;
+  std::uint8_t end = 0;
+};
+// By the length of the name, up to SPATIAL_FILTER (14); a longer name in kCountGroups does not
+// compile until this has room for it.
+constexpr std::array<CountRun, 15> kCountRuns = [] {
+  std::array<CountRun, 15> runs{};
+  for (std::uint8_t i = 1; i < kCountGroups.size(); ++i) {
+    CountRun& run = runs[kCountGroups[i].record.size()];
+    if (run.end == 0) run.first = i;
+    run.end = std::uint8_t(i + 1);
+  }
+  return runs;
+}();
+
 // The kind's place in kCountGroups, 0 for a kind without counts.
 std::uint8_t countGroupsOf(std::string_view name) {
-  // The lengths of the names in kCountGroups, from TABLE (5) to SPATIAL_FILTER (14), to turn most
-  // names away without comparing. An entry with a name of another length needs its case here, or
-  // it is never found.
-  switch (name.size()) {
-    case 5:
-    case 6:
-    case 8:
-    case 10:
-    case 14:
-      break;
-    default:
-      return 0;
-  }
-  for (std::uint8_t i = 1; i < kCountGroups.size(); ++i)
+  if (name.size() >= kCountRuns.size()) return 0;
+  // CIRCLE, say, is compared with SPLINE and LEADER only, not with all nine names.
+  const CountRun run = kCountRuns[name.size()];
+  for (std::uint8_t i = run.first; i < run.end; ++i)
     if (sameIgnoringAsciiCase(name, kCountGroups[i].record)) return i;
   return 0;
 }
@@ -367,7 +378,8 @@
 
 bool TagDecoder::decode(const RawTag& tag, db::TypedValue& value) {
   value.code = tag.code;
-  switch (kindOf(tag.code)) {
+  const Kind kind = kindOf(tag.code);
+  switch (kind) {
     case Kind::kString:
       // An escape may be cut between two of these groups, so they wait for decodeKeptText().
       if (keepingText_ && (tag.code == 1 || tag.code == 3)) {
@@ -416,18 +428,13 @@
         return fail(tag.line,
                     codeText(tag.code) + "의 정수 값이 잘못되었습니다 " + quotedFound(tag.value));
       }
-      Kind kind = kindOf(tag.code);
-      bool inRange = kind == Kind::kInt16   ? (number >= std::numeric_limits<std::int16_t>::min() &&
-                                             number <= std::numeric_limits<std::int16_t>::max())
-                     : kind == Kind::kInt32 ? (number >= std::numeric_limits<std::int32_t>::min() &&
-                                               number <= std::numeric_limits<std::int32_t>::max())
-                                            : true;
+      // Most integers are small, and one within 16 bits is in the range of every kind.
+      bool inRange = number == std::int16_t(number);
       // A SPLINE's 72 of 40000 is past 32767, but countedRecord_ is 5 and that entry lists 72, so
       // the 32-bit range applies. The same 40000 in a 16-bit code not listed fails.
-      if (!inRange && kind == Kind::kInt16 && countedRecord_ &&
-          isCountGroup(countedRecord_, tag.code)) {
-        inRange = number >= std::numeric_limits<std::int32_t>::min() &&
-                  number <= std::numeric_limits<std::int32_t>::max();
+      if (!inRange && (kind != Kind::kInt16 ||
+                       (countedRecord_ && isCountGroup(countedRecord_, tag.code)))) {
+        inRange = kind == Kind::kInt64 || kind == Kind::kBool || number == std::int32_t(number);
       }
       if (!inRange) {
         return fail(tag.line, codeText(tag.code) + "의 정수 값이 범위를 벗어났습니다 " +
@@ -443,8 +450,9 @@
       db::Handle handle;
       // An empty code 5 stays an empty string, while an empty reference such as a 330 goes to
       // parseHandle() and becomes the null handle.
-      bool asText = kindOf(tag.code) == Kind::kHandleOrString && trimmedField(tag.value).empty();
-      if (!asText && parseHandle(tag.value, handle)) {
+      const std::string_view digits = trimmedField(tag.value);
+      bool asText = kind == Kind::kHandleOrString && digits.empty();
+      if (!asText && parseHandle(digits, handle)) {
         slot<db::Handle>(value) = handle;
         return true;
       }
